When a setting is misused, the failure does not say which one. Storing a refused value always gives the same fixed sentence, and reading a setting as the wrong type gives only the standard library's generic text. Such a failure ends up as the detail of an unexpected error, so it should identify its cause. A refused store should name the setting by its stored row and member, show the value and say what is accepted. A wrongly typed read should name the setting, its type and the type asked for. Code that catches today's exception types must keep working.

There are two ways to misuse a setting, and both fail without saying which setting is involved. setSetting throws std::invalid_argument with one fixed sentence, "setSetting: a value the settings table does not allow", whatever the setting or the value. The typed reads settingFlag, settingNumber and settingText call std::get on the result of setting(), so a mismatch throws a plain std::bad_variant_access, whose text belongs to the standard library and knows nothing of settings.

This matters because neither exception is an AppError. errorValueOf turns any such exception into an unexpected failure whose detail is what(), so that text is probably all that anyone reading the failure gets. The information is at hand when the exception is thrown: setSetting holds both entry and value, and each typed read holds the Setting. It is simply not put into the text.

The first question is how to name a setting. The Setting enumeration has no stored names, and a separate list of them would be one more thing to keep in order. Each SettingSpec already has a row and a member, and storedKey gives the key of the row. Joined with a dot they make a name such as phones_settings.port. This name is unambiguous as long as no two settings share a member of a row, and it also tells the reader where to look in the database file.

For the refused store I keep the existing sentence as the beginning and append the details after a colon. A test or a log search that looks for the old words as part of the text still finds them, although a comparison with the whole text would not match any more. The exception type stays std::invalid_argument, and the check stays ahead of the transaction, so a refused value still leaves the file untouched.

Take phonePort with the value 1023. Its table entry has the default 0 and the range 1024 to 65535, so allowed returns false. Today the text is only the fixed sentence. With the change it continues with "phones_settings.port = 1023, accepted: a whole number from 1024 to 65535 or the default 0". The default has to be mentioned because allowed accepts it before it looks at the range, and a text that gave only the range would wrongly suggest that 0 is refused.

A value of the wrong type is refused by the same check, and there the way the value is written is important. If someone passes the text 8080 for the port, an unquoted 8080 in the message would look like a perfectly good port. I therefore put texts in quotation marks, write numbers as digits and write flags as true or false. The message then shows "8080" in quotes next to "a whole number", and the mistake is plain.

The description of what is accepted has to follow the rules in allowed. For a flag the type alone is enough, since both values are allowed. For a number it is the range and the default. For a text the table has only the isChoice predicate, which can judge a candidate but cannot list the choices, so the message says that the text must be one of the choices or the default. I could list the language names for the one text setting, but that would tie a general function to a single entry. Without a predicate only the default passes, and the text says that too. Because these words repeat the logic of allowed, a comment at allowed should point to them.

For the typed reads, the existing comment promises std::bad_variant_access, and callers or tests may depend on that. Throwing std::logic_error or std::invalid_argument instead would break a handler for the present type. A small class derived from std::bad_variant_access that overrides what() gives a useful text and is still caught by the same handlers. It can stay in the unnamed namespace, because nobody needs to catch it by its own name.

As an example, settingFlag(Setting::phonePort) today reads the setting, gets a std::int64_t and lets std::get<bool> throw without naming the port. With the change the text is "phones_settings.port is a whole number, read as a flag". I do this after the setting has been read, not before, so that a database failure during the read still comes out first, as it does now. A read with the right type returns the same value as before.

The three reads can share one function template that takes the SettingSpec and the value that was read. It names the held type by the index of the value and the requested type by the index of a SettingValue constructed with that type, so both names come from one small array in the order flag, whole number, text. That array depends on the order of the variant's alternatives. A static_assert on the number of alternatives catches an added or removed type, but a mere reordering would still have to be noticed by whoever makes it, so a comment states the dependency.

Tests should pin down that setSetting with 1023 for phonePort still throws std::invalid_argument, and that its text contains phones_settings.port, 1023 and both limits. Another case should pass a text for the port and expect it in quotes. For the reads, a test should catch std::bad_variant_access by reference from settingFlag(Setting::phonePort) and check that what() names the setting and both types. Each matching read should also be checked to return its value without throwing.

@@ -3,6 +3,7 @@
 #include "storage/settings.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "model/enums.h"
 #include "storage/app_database.h"
@@ -16,12 +17,60 @@
 constexpr std::array<std::string_view, 5> storedKeys{"new_tournament", "last_starting_list", "app_language",
                                                      "guide_settings", "phones_settings"};
 
+// What failures call the types of a setting, indexed by the position in SettingValue; the order
+// must follow it.
+constexpr std::array<std::string_view, 3> typeNames{"a flag", "a whole number", "a text"};
+static_assert(typeNames.size() == std::variant_size_v<SettingValue>, "typeNames names every type of a setting");
+
 // The result has the same variant index as the fallback, which allowed() relies on; a text is
 // copied from the table's view into a string of its own.
 SettingValue defaultOf(const SettingSpec& entry) {
     if (const auto* flag = std::get_if<bool>(&entry.fallback)) return *flag;
     if (const auto* number = std::get_if<std::int64_t>(&entry.fallback)) return *number;
     return std::string(std::get<std::string_view>(entry.fallback));
+}
+
+// The name of the setting in failures: its row's key and its member, as in "phones_settings.port".
+std::string placeOf(const SettingSpec& entry) {
+    return std::string(storedKey(entry.row)) + "." + std::string(entry.member);
+}
+
+// The value as failures show it; the quotation marks tell the text "8080" from the number 8080.
+std::string valueText(const SettingValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+    return "\"" + std::get<std::string>(value) + "\"";
+}
+
+// The rules of allowed() for the setting, in words.
+std::string acceptedText(const SettingSpec& entry) {
+    const std::string type(typeNames.at(entry.fallback.index()));
+    const std::string fallback = valueText(defaultOf(entry));
+    if (std::holds_alternative<bool>(entry.fallback)) return type;
+    if (std::holds_alternative<std::int64_t>(entry.fallback))
+        return type + " from " + std::to_string(entry.low) + " to " + std::to_string(entry.high) + " or the default " +
+               fallback;
+    if (entry.isChoice) return type + " that is one of the choices or the default " + fallback;
+    return "only the default " + fallback;
+}
+
+// A setting read as another type than its own; caught as the std::bad_variant_access it is.
+class WrongSettingType : public std::bad_variant_access {
+public:
+    explicit WrongSettingType(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The value read for the setting as a T; throws WrongSettingType when it is of another type.
+template <typename T>
+T typedValue(const SettingSpec& entry, SettingValue value) {
+    if (auto* held = std::get_if<T>(&value)) return std::move(*held);
+    const std::size_t asked = SettingValue(std::in_place_type<T>).index();
+    throw WrongSettingType(placeOf(entry) + " is " + std::string(typeNames.at(value.index())) + ", read as " +
+                           std::string(typeNames.at(asked)));
 }
 
 // The stored member as the setting's type, or nothing when it is missing or of another type.
@@ -49,6 +98,7 @@
 
 bool isLanguageName(std::string_view text) { return parseEnum<AppLanguage>(text).has_value(); }
 
+// acceptedText() puts these rules into words and must change with them.
 bool allowed(const SettingSpec& entry, const SettingValue& value) {
     if (value.index() != entry.fallback.index()) return false;
     // Accepted before the range is looked at: for phonePort 0 passes although it lies below 1024,
@@ -78,16 +128,22 @@
 }
 
 // The parameter hides the method of the same name, hence this->. A setting of another type, such
-// as phonePort here, throws std::bad_variant_access.
-bool AppDatabase::settingFlag(Setting setting) { return std::get<bool>(this->setting(setting)); }
+// as phonePort here, throws a std::bad_variant_access that names the setting and both types.
+bool AppDatabase::settingFlag(Setting setting) { return typedValue<bool>(specOf(setting), this->setting(setting)); }
 
-std::int64_t AppDatabase::settingNumber(Setting setting) { return std::get<std::int64_t>(this->setting(setting)); }
+std::int64_t AppDatabase::settingNumber(Setting setting) {
+    return typedValue<std::int64_t>(specOf(setting), this->setting(setting));
+}
 
-std::string AppDatabase::settingText(Setting setting) { return std::get<std::string>(this->setting(setting)); }
+std::string AppDatabase::settingText(Setting setting) {
+    return typedValue<std::string>(specOf(setting), this->setting(setting));
+}
 
 void AppDatabase::setSetting(Setting setting, const SettingValue& value) {
     const SettingSpec& entry = specOf(setting);
-    if (!allowed(entry, value)) throw std::invalid_argument("setSetting: a value the settings table does not allow");
+    if (!allowed(entry, value))
+        throw std::invalid_argument("setSetting: a value the settings table does not allow: " + placeOf(entry) + " = " +
+                                    valueText(value) + ", accepted: " + acceptedText(entry));
     // Begun before the row is read, so that no other program can change the row's other settings
     // between the read and the save.
     sqlite::Transaction transaction(db_);
